The life test says that a new editor takes recovery slot 1 without a leftover, but it accepts slot 1 even when the ended editor's recovery copy is still in it. No scenario has the window write such a copy, quits while a change is unsaved, or ends without closing.

Cover those cases on both platforms. A normal quit must remove a copy already written. Cancelling the unsaved-changes question must keep the editor open, and a later Quit must still end it. A crash must leave a non-empty copy in slot 1. This matters because users' unsaved work depends on it.

The end of `runChild` is where the recovery folder is judged. It points `XDG_DATA_HOME` at the child's data folder, builds an `Autosave` on `defaultFolder()`, claims a slot and looks at `copyPath()`. The comment above it promises that a new editor takes slot 1 "without a leftover", yet the condition only tests that the claim succeeded and that the path ends in `slot-1.tpr`.

Those two facts do not establish the promise. `Autosave::claimSlot()` is documented to take a slot left behind with a copy first, and only otherwise the lowest free one. A forgotten copy in slot 1 therefore makes the claim land on slot 1 just as reliably as an empty folder does. The check notices a slot that is still locked, but it is blind to a copy that should have been removed.

Take a child that quits normally but leaves `slot-1.tpr` behind. Under the present lines `claimed` is true, `copy` ends in `slot-1.tpr`, and the function returns success. Under the new lines `holdsLeftover()` is true while `leavesCopy` is false for that scenario, so the result is a failure reading "a normal end left a recovery copy: " followed by the path.

Asking for the leftover is only half of the work, because the present scenarios hardly give the editor a chance to write a copy. `changed-then-quit` moves the frame with Shift and Right, waits for `actionCount` to become 1 and undoes the move at once. `EditorForm` lets changes rest for `kAutosaveDelayMs`, which is 2000 ms, before it writes, so a quick undo and quit probably finish before any copy exists. A stricter check alone would mostly confirm that nothing was written.

So I add `copied-then-quit`. It shortens the rest to 100 ms with `setAutosaveInterval`, makes the same move, waits until `autosave()->hasCopy()` is true, undoes the move and then quits like the others. The header says that a normal close removes the copy, so the claim afterwards must find slot 1 without a leftover. With a copy known to have existed, the new check has something to catch.

I considered calling `autosaveNow()` instead of waiting. It returns false when there is nothing to write, which would also be its answer if the timer had already done the job on a slow machine, and it bypasses the timer that users rely on. Polling `hasCopy()` exercises the real path and does not care which moment the write happens at. The limit is twice `kAutosaveMaxWaitMs`, so 20000 ms, which is generous because the documented worst case is 10000 ms.

The opposite case is an editor that dies. `crash-with-copy` takes the same path up to the written copy and then calls `std::_Exit(0)`. That runs no destructors and sends no close event, so neither the window nor its `Autosave` gets to clean up. The lock file stays on disk under the number of a dead process. `QLockFile` treats such a lock as stale, so the next claim should get slot 1 with the copy in it.

I prefer `_Exit(0)` to a signal because `runChild` already demands a normal exit, exit code 0 and the word `ENDED`. A signal would need a second set of rules for what counts as a good ending, and it would be harder to tell the intended death from an accidental one. Printing `ENDED` and flushing just before `_Exit` keeps the existing rules as they are, and an assertion that fails earlier still returns from the test before that word is printed. Since no destructor runs, the scenario removes its temporary program folder itself first.

The parent has to know which ending it is judging. I give `Scenario` a `leavesCopy` member with the default false, so the existing two-value initialisers stay valid and only the crash entries say true. Comparing `holdsLeftover()` with that member covers both directions: a copy that should be gone and a copy that should be there. For the crash I also require the file size to be above 0, since an empty file would satisfy the existence test without saving anybody's work.

I do not check the contents of the copy beyond that. What the project writer puts in the file is a matter for tests of the writer, and tying this test to its text would make it fail for unrelated reasons. I also do not start a second editor on the leftover, because that depends on how the restore offer is worded and answered, which is a separate subject from how the first process ended.

The third gap is the user who changes their mind. `refused-then-quit` makes the move and triggers Quit without queueing an answer. `ScriptedDialogService` then answers questions with Cancel and counts the prompt in `unanswered()`. I wait for that count to grow, then expect the window to be visible and `actionCount` to be still 1. The same is asked of `form->close()`, which must return false. Comparing with the count taken beforehand avoids assuming that start-up asked nothing.

After the two refusals the scenario undoes its move and goes on to an ordinary quit. That last step matters as much as the refusal: a window that marks itself as closing before it hears the answer could ignore the next Quit and never end. In that case the parent's existing limit of 120000 ms in `runChild` would report it. Undoing rather than calling `markSaved()` follows what `changed-then-quit` already does, so the final quit should again find nothing to ask about.

The scenarios with a change now share one block for the Shift and Right move and one for the undo, driven by three flags, `copied`, `refused` and `changed`. `changed-then-quit` still makes the same key press, the same wait and the same undo in the same order. The alternative of repeating the move in each scenario would leave four copies of the same assertion, and they would drift apart.

The slot check itself moves into `checkRecovery`, which takes the scenario and the data folder, so `runChild` ends with the process and hands the folder on. The message for a slot left taken keeps its text. For a crash whose stale lock could not be claimed, `copy` would end in `slot-2.tpr`, and that same message would name it. Each new scenario is listed for `offscreen` and for `xcb`, since closing and teardown can differ between the platforms, and the comment at the top of the file mentions the crash and the one ending that may leave a copy.

@@ -1,8 +1,8 @@
 // The editor's whole life in a process of its own: started, used with a frame
-// selected, and ended by Quit, by its key or by tearing the window down, on
-// the offscreen platform and on a real X display (a private Xvfb with
-// openbox, started and stopped here). The program must end every time, with
-// its recovery slot free again.
+// selected, and ended by Quit, by its key, by tearing the window down or by a
+// crash, on the offscreen platform and on a real X display (a private Xvfb
+// with openbox, started and stopped here). The program must end every time,
+// with its recovery slot free again; only a crash leaves a copy in the slot.
 #include "autosave.h"
 #include "engineenvironment.h"
 #include "editorcomforts.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace lmf;
@@ -45,7 +46,28 @@
 struct Scenario {
     const char *name;
     const char *platform; // "offscreen" or "xcb"
+    bool leavesCopy = false; // the next editor finds a recovery copy
 };
+
+// Claims a recovery slot under `dataHome` as the next editor would: slot 1 is
+// free again, and holds a copy only when the scenario leaves one.
+::testing::AssertionResult checkRecovery(const Scenario &scenario, const QString &dataHome)
+{
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    Autosave next(Autosave::defaultFolder());
+    const bool claimed = next.claimSlot();
+    const QString copy = next.copyPath();
+    qunsetenv("XDG_DATA_HOME");
+    if (!claimed || !copy.endsWith(QLatin1String("slot-1.tpr")))
+        return ::testing::AssertionFailure() << "the recovery slot was left taken: " << copy.toStdString();
+    if (next.holdsLeftover() && !scenario.leavesCopy)
+        return ::testing::AssertionFailure() << "a normal end left a recovery copy: " << copy.toStdString();
+    if (!next.holdsLeftover() && scenario.leavesCopy)
+        return ::testing::AssertionFailure() << "the recovery copy was lost: " << copy.toStdString();
+    if (scenario.leavesCopy && QFile(copy).size() <= 0)
+        return ::testing::AssertionFailure() << "the recovery copy is empty: " << copy.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the child editor for `scenario`; its output, or why it failed.
 ::testing::AssertionResult runChild(const Scenario &scenario, QString *output)
@@ -77,15 +99,7 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output->contains(QLatin1String("ENDED")))
         return ::testing::AssertionFailure() << "the editor ended badly (" << child.exitCode() << "):\n"
                                              << output->toStdString();
-    // The recovery slot is free again: a new editor takes slot 1 without a leftover.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    Autosave next(Autosave::defaultFolder());
-    const bool claimed = next.claimSlot();
-    const QString copy = next.copyPath();
-    qunsetenv("XDG_DATA_HOME");
-    if (!claimed || !copy.endsWith(QLatin1String("slot-1.tpr")))
-        return ::testing::AssertionFailure() << "the recovery slot was left taken: " << copy.toStdString();
-    return ::testing::AssertionSuccess();
+    return checkRecovery(scenario, home.filePath(QStringLiteral("data")));
 }
 
 } // namespace
@@ -112,10 +126,43 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().selectedId == id; }, 10000));
 
-    if (scenario == QLatin1String("changed-then-quit")) {
-        // A move and its undo: nothing is left to save.
+    const bool copied = scenario == QLatin1String("copied-then-quit") || scenario == QLatin1String("crash-with-copy");
+    const bool refused = scenario == QLatin1String("refused-then-quit");
+    const bool changed = copied || refused || scenario == QLatin1String("changed-then-quit");
+    if (copied)
+        form->setAutosaveInterval(100);
+    if (changed) {
         QTest::keyClick(page, Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().actionCount == 1; }, 10000));
+    }
+    if (copied) {
+        // The window writes the copy by itself once the move has rested.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->autosave()->hasCopy(); }, 2 * EditorForm::kAutosaveMaxWaitMs));
+    }
+    if (scenario == QLatin1String("crash-with-copy")) {
+        // The process is gone at once: no close event, no destructor. Only
+        // the test's own folder is cleared away first.
+        folder.remove();
+        std::printf("ENDED\n");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    if (refused) {
+        // No answer is queued, so the question about the unsaved move is
+        // cancelled, for Quit and for closing the window: the editor stays.
+        int asked = dialogs.unanswered();
+        form->action(QStringLiteral("quit"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.unanswered() > asked; }, 10000));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->state().actionCount, 1);
+        asked = dialogs.unanswered();
+        EXPECT_FALSE(form->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.unanswered() > asked; }, 10000));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->state().actionCount, 1);
+    }
+    if (changed) {
+        // The move is undone: nothing is left to save.
         form->action(QStringLiteral("menu_undo"))->trigger();
     }
     if (scenario == QLatin1String("drag-then-destroy")) {
@@ -168,7 +215,10 @@
     ::testing::Values(Scenario{"quit-menu", "offscreen"}, Scenario{"quit-key", "offscreen"},
                       Scenario{"changed-then-quit", "offscreen"}, Scenario{"quit-menu", "xcb"},
                       Scenario{"quit-key", "xcb"}, Scenario{"changed-then-quit", "xcb"},
-                      Scenario{"drag-then-destroy", "xcb"}),
+                      Scenario{"drag-then-destroy", "xcb"}, Scenario{"refused-then-quit", "offscreen"},
+                      Scenario{"refused-then-quit", "xcb"}, Scenario{"copied-then-quit", "offscreen"},
+                      Scenario{"copied-then-quit", "xcb"}, Scenario{"crash-with-copy", "offscreen", true},
+                      Scenario{"crash-with-copy", "xcb", true}),
     [](const ::testing::TestParamInfo<Scenario> &info) {
         QString name = QLatin1String(info.param.name) + QLatin1Char('_') + QLatin1String(info.param.platform);
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
